Desktop notices promise to use a session bus that is already running and not to start one. That promise can break today. If only the socket in `XDG_RUNTIME_DIR` is found, the D-Bus library is still left to locate the bus itself, and it may launch a new one when it rejects that socket. An `autolaunch:` entry in `DBUS_SESSION_BUS_ADDRESS` also counts as a named bus, although it asks for a launch. Notices should connect to the socket that was found, and `autolaunch:` entries should be ignored. Without another address or a socket, notices are skipped.

`SessionBus` decides whether a bus exists, but it does not pass on what it learned. It computes `named` from `DBUS_SESSION_BUS_ADDRESS` and `there` from a socket called `bus` under `XDG_RUNTIME_DIR`, and returns nothing if both are false. Otherwise it calls `connectToBus` with `QDBusConnection::SessionBus`, which makes the D-Bus library repeat the search by its own rules. The check and the connection can therefore disagree, and when the library finds no bus it falls back to autolaunch. The comment above the function shows that this is what the check is meant to prevent, and the class's header states that no bus is ever started.

The socket case is the less obvious one. As far as I know, libdbus accepts the runtime directory's socket only if it belongs to the calling user, while `is_socket` looks only at the file type. Take a process running as root that has kept `XDG_RUNTIME_DIR=/run/user/1000` and has no bus address set. Under the present lines `there` is true, the library rejects the socket because of its owner, and it goes on to autolaunch. Under the new lines the address is `unix:path=/run/user/1000/bus`. That connection either succeeds or fails, and a failure ends in the existing `isConnected` branch, which returns `std::nullopt`.

The second case is the variable itself. With `DBUS_SESSION_BUS_ADDRESS=autolaunch:` the string is not empty, so `named` is true and the library does exactly what the entry asks. A D-Bus address can also be a list separated by semicolons, so comparing the whole string is not enough. I filter the entries instead: `unix:path=/tmp/x;autolaunch:` becomes `unix:path=/tmp/x`, and a lone `autolaunch:` becomes empty, after which the runtime directory is tried. This has one cost. Autolaunch can also find a bus that is already running, for example through the X display, and such a setup now gets notices only if the socket exists or another address is given. I accept that, because the library offers no way to ask for the lookup without the launch.

I considered adding an ownership test next to `is_socket`, so that the check mirrors the library's. That would copy a rule that belongs to the library and may differ between its versions, and it would leave the second lookup in place. Working out one address and passing it to the `connectToBus` overload that takes an address removes the disagreement. It also treats both sources alike, since a named address without autolaunch entries is passed on as it was given, apart from empty list entries, which are dropped.

Building the address from a path needs some care, because D-Bus addresses allow only certain bytes unescaped. A runtime directory containing a space, comma or semicolon would otherwise give an invalid or misread address. `toPercentEncoding` does nearly what is needed: it leaves letters, digits, `-`, `.`, `_` and `~` alone. The slash may stay as it is, so I exclude it from the encoding, but the tilde must be escaped, so I include it. For example, `/tmp/a b~c` gives `unix:path=/tmp/a%20b%7Ec/bus`.

The rest of the connection's handling can stay. It still uses `kConnectionName`, so it remains separate from the shared connection, whose held-back signals are the reason given in the comment. The failure branch still disconnects that name. An unset variable is safe as well, because `QString::fromUtf8` turns a null pointer into an empty string, and the runtime directory must still begin with a slash. The opening of the comment on `SessionBus` has to change, since it explains the old check.

A test should pin down the outcome through the environment. With a private bus listening at `bus` in a temporary runtime directory whose name contains a space, and no address set, a notice should arrive on that bus. The same should hold with the address set to `autolaunch:`. With `autolaunch:` and an empty runtime directory, constructing `DesktopNotifications` and calling `Show` should do nothing, and no bus process should appear.

@@ -1,6 +1,9 @@
 #include "platform/desktop/desktop_notifications.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdlib>
@@ -14,19 +17,42 @@
 // The connection's name among the process's D-Bus connections.
 const QString kConnectionName = QStringLiteral("vant3-desktop-notices");
 
-// The session bus, when one is named or stands at its usual place; nothing otherwise (an
-// unnamed bus would make the D-Bus library try to start one). A connection of its own: the
+// The D-Bus address of a socket. Addresses take few bytes unescaped: "/" may stand, but "~",
+// which toPercentEncoding would leave alone, may not.
+QString AddressOfSocket(const std::filesystem::path& socket) {
+  const QByteArray path = QByteArray::fromStdString(socket.string());
+  return QStringLiteral("unix:path=") + QString::fromLatin1(path.toPercentEncoding("/", "~"));
+}
+
+// The address list without its "autolaunch:" entries, which ask the library to start a bus.
+QString WithoutAutolaunch(const QString& addresses) {
+  QStringList kept;
+  for (const QString& entry : addresses.split(QLatin1Char(';'))) {
+    if (!entry.isEmpty() && !entry.startsWith(QLatin1String("autolaunch:"))) kept.append(entry);
+  }
+  return kept.join(QLatin1Char(';'));
+}
+
+// Where the session bus is: the address that names it, else the socket at its usual place;
+// empty when there is neither.
+QString SessionBusAddress() {
+  const QString named = WithoutAutolaunch(QString::fromUtf8(std::getenv("DBUS_SESSION_BUS_ADDRESS")));
+  if (!named.isEmpty()) return named;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime != '/') return QString();
+  const std::filesystem::path socket = std::filesystem::path(runtime) / "bus";
+  std::error_code ignored;
+  return std::filesystem::is_socket(socket, ignored) ? AddressOfSocket(socket) : QString();
+}
+
+// The session bus, when it has an address; nothing otherwise. The address is handed over
+// because the D-Bus library, looking for the bus itself, may start one. A connection of its own: the
 // shared one holds incoming signals back until the main thread runs an event loop, which
 // the host, reading its requests, never does.
 std::optional<QDBusConnection> SessionBus() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const bool named = address != nullptr && *address != '\0';
-  std::error_code ignored;
-  const bool there = runtime != nullptr && *runtime == '/' &&
-                     std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ignored);
-  if (!named && !there) return std::nullopt;
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName);
+  const QString address = SessionBusAddress();
+  if (address.isEmpty()) return std::nullopt;
+  QDBusConnection bus = QDBusConnection::connectToBus(address, kConnectionName);
   if (!bus.isConnected()) {
     QDBusConnection::disconnectFromBus(kConnectionName);
     return std::nullopt;
